The LeftView icon test can pass although the first leftView call on a fresh field puts nothing there. The test reads that result only to compare it with the second one, and a missing area also counts as different. The first call, which is the usual use of the helper, should be held to the same expectations as the replacing call, and a failure should show which call broke them.

The LeftView test calls leftView twice on one field, stores the area from the first call in earlier, and then checks the mode, the frame and the icon only once, after the second call. The sole statement about the first call is EXPECT_NE(area, earlier). ASSERT_TRUE guards area but not earlier. The comment says the inequality really means a new view, and that holds only if there was an old view to differ from.

Suppose leftView did nothing on a field whose leftView() is null. Then earlier is null, the second call produces an area at {0, 0, 36, 44}, and the inequality compares that area with a null pointer and succeeds. The test passes although no replacement took place. A second example is a first call that leaves leftViewMode() at ViewMode::never, while the second call sets always. The present lines pass here too, because the mode is read only at the end. With the new checks, the first example fails at ASSERT_TRUE(area) after the first call and stops the test at ASSERT_TRUE(earlier), and the second fails on the mode after the first call.

Asserting earlier alone would close the null case but would still let the first call leave a wrong frame, mode or icon. A caller probably decorates a field once, so the first call matters at least as much as the repeated one. I therefore want the same expectations after both calls. Writing them out twice would duplicate the numbers 36, 44, 12 and 20 together with the comment that explains them, so I move them into a function, expectIconArea, in the anonymous namespace, and run it after each call. The expected values stay exactly as they are.

A shared function brings two gtest details with it. A failure inside it reports the function's own line, which is the same for both calls, so it takes a short text and passes it to SCOPED_TRACE. Also, a fatal assertion there returns from that function only, and the test body carries on. That is why the test still needs its own ASSERT_TRUE(earlier) before the comparison. If the second call were to leave no area, the inequality would hold again, but expectIconArea has already failed the test by then, so nothing slips through. The earlier pointer is still kept for the rest of the test, so its address cannot be reused by the second area.

No test is loosened: every existing expectation still applies to the state after the second call. The additional demand is that a first call gives the same area as a repeated one. I cannot confirm that from the test alone, but leftView probably builds a fresh area each time, as the existing inequality requires, so the first result should match the second. The helper's implementation is still worth checking on that point.

@@ -53,6 +53,21 @@
     }
 };
 
+// Checks the icon area that a leftView call leaves in the field; `when` names the call in a failure.
+// A fatal failure ends only this function, so a test that goes on to use the area asserts it again.
+void expectIconArea(const UIKit::UITextField& field, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field.leftViewMode(), UIKit::UITextField::ViewMode::always);
+    auto area = field.leftView();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->frame(), (UIKit::CGRect{0, 0, 36, 44}));
+    ASSERT_EQ(area->subviews().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<UIKit::UIImageView>(area->subviews()[0]));
+    // The icon is centred in height, (44 - 20) / 2 = 12, and leaves 36 - 12 - 20 = 4 points at its
+    // right.
+    EXPECT_EQ(area->subviews()[0]->frame(), (UIKit::CGRect{12, 12, 20, 20}));
+}
+
 } // namespace
 
 TEST(ListenForKeyboardDismiss, TapHidesTheKeyboardAndStillReachesTheButton) {
@@ -99,18 +114,12 @@
 TEST(LeftView, IconSitsTwelvePointsInAndAlwaysShows) {
     auto field = UIKit::make<UIKit::UITextField>();
     leftView(*field, UIKit::UIImage::make());
-    // Holding the first area keeps its address from being reused, so the inequality below really
-    // means a new view.
+    expectIconArea(*field, "after the first call");
+    // Holding the first area keeps its address from being reused, and asserting that it exists
+    // keeps a null pointer out of the comparison, so the inequality below really means a new view.
     auto earlier = field->leftView();
+    ASSERT_TRUE(earlier);
     leftView(*field, UIKit::UIImage::make());
-    auto area = field->leftView();
-    ASSERT_TRUE(area);
-    EXPECT_NE(area, earlier) << "replaces the earlier left view";
-    EXPECT_EQ(field->leftViewMode(), UIKit::UITextField::ViewMode::always);
-    EXPECT_EQ(area->frame(), (UIKit::CGRect{0, 0, 36, 44}));
-    ASSERT_EQ(area->subviews().size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<UIKit::UIImageView>(area->subviews()[0]));
-    // The icon is centred in height, (44 - 20) / 2 = 12, and leaves 36 - 12 - 20 = 4 points at its
-    // right.
-    EXPECT_EQ(area->subviews()[0]->frame(), (UIKit::CGRect{12, 12, 20, 20}));
+    expectIconArea(*field, "after the second call");
+    EXPECT_NE(field->leftView(), earlier) << "replaces the earlier left view";
 }
